When a settings file is a symbolic link and saving it on disk fails, the reason given speaks only of the link's own path. A user who reads that the file is read-only, or that it is a directory, looks at the link and finds nothing wrong there, because the file behind it decides.

Whenever a write through a link fails, the reason should also say where the link leads, or that it cannot be followed. The wording that exists today should stay in front unchanged, and paths that are not links should keep their present texts.

The reasons that the on-disk `write` returns are built from `path`, the name the settings store asked for. `KeptReadOnly` says that `path` is read-only, `CannotWrite` puts `path` in front of the system's words, and the two texts at the end of `write` do the same with the writer's cause. None of them says whether `path` is a symbolic link.

The checks themselves do follow links. `QFileInfo(path).isDir()` answers for the folder a link leads to, and the read-only check uses `::stat`, which also looks at the target. The atomic writer is documented to replace the file that the last link names and to leave the link in place. So the decision is made about one file, while the reason names another. Linking settings into a folder kept elsewhere is an ordinary setup, and there the user gets a true statement about the wrong name.

Take `/cfg/app.conf` as a link to `/repo/app.conf`, whose owner write bit is cleared. Today the reason is "/cfg/app.conf is read-only: its settings are read and the file is kept as it is". The user lists `/cfg`, sees a link with all its permission bits set, and has no hint of where to look. With the change the same sentence continues with "; the path is a link that leads to /repo/app.conf", which names the file whose permissions have to be changed.

The second example is a link at `/cfg/app.conf` that leads to the folder `/repo/conf`. The `isDir` check catches it and returns `EISDIR` with, in an English locale, "cannot write /cfg/app.conf: Is a directory". Afterwards the text ends in "; the path is a link that leads to /repo/conf". The step, the error number and the `readOnly` flag keep their values in both examples, so code that branches on those fields sees no difference.

To find the end of the link I use `qfolders::linkTarget`, which arrives through the folders header. It is documented to follow a chain the way `writeFileAtomically` follows it, so the reason names the place the write was really aimed at. `QFileInfo::symLinkTarget` is the obvious Qt alternative, but I would have to check how it treats a chain of links or a link the writer refuses to follow. Two different ideas of the target would be worse than none.

`linkTarget` can also fail, for a loop or for a link that the rules do not follow. In that case there is no name to give, but the fact that the path is a link is still the useful part, because the system's words may be as general as a refused permission. I therefore ask `QFileInfo(path).isSymLink()` first. A path that is no link adds an empty string, a link that can be followed adds its target, and any other link adds "; the path is a link that cannot be followed".

The addition goes at the end of each reason rather than in brackets after the path. A check that looks for the beginning of a reason, such as the path followed by "is read-only", then keeps working with a link too. It also lets one helper serve all four texts, since a closing clause fits any of them. A comparison of a whole reason for a linked path would see the longer text, and that is the difference being asked for.

The helper must not go inside `CannotWrite`, although that would look shorter. `FilesInMemory::write` builds its simulated failures with `CannotWrite` as well, and the header promises that the in-memory files never touch the disk, because the fuzz target runs the store many thousands of times a second. Looking up a link there would break that promise and could mix a real link into a simulated failure. I append the note where the on-disk code makes its reasons, and I say so in the comment above `CannotWrite`.

At the end of `write` there are two returns, one for a folder that refused the new file and one for everything else. I join them into one `reason` followed by one return, so that the note is appended once and neither branch can miss it. The folder text needs the note too: with a link the refused folder is the target's, and it looks unrelated to `path` until the link is mentioned. A link to a device gains as well, since "not a regular file" alone does not tell the user which device is meant. The note is worked out only after a failure, so a successful save does no extra work.

A test should link the settings path to a file without owner write permission, and check that the reason starts with today's sentence, contains the target's path and still has `readOnly` set. A link to a folder should give `EISDIR` and the folder's name, and a link to itself should give the clause about a link that cannot be followed. The same read-only and folder cases without a link should compare equal to the present texts in full. A failure forced through `failWrites` should also keep its exact text.

@@ -14,15 +14,36 @@
 namespace {
 
 // The reason names the settings file, also where its folder refused the temporary file.
+// It is made from its arguments alone: FilesInMemory uses it too, and never asks the
+// disk. What the disk knows of a link at the path is LinkNote's to say.
 QString CannotWrite(const QString& path, long long error)
 {
     return QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(int(error))));
 }
 
+// The end of a reason where the settings path is a symbolic link: the file the link
+// leads to decides whether it can be written, and the user has to look there. The
+// link is followed as the checked writer follows it, through a chain to its last name.
+// Empty where the path is no link. It closes the reason, so that the words before it
+// are the same with a link and without one.
+QString LinkNote(const QString& path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return QString();
+    std::string target;
+    // A loop, or a link the writer's rules do not follow: there is no name to give.
+    if (!qfolders::linkTarget(QFile::encodeName(path).toStdString(), target))
+        return QStringLiteral("; the path is a link that cannot be followed");
+    return QStringLiteral("; the path is a link that leads to %1")
+        .arg(QFile::decodeName(QByteArray::fromStdString(target)));
+}
+
 PreferencesFiles::WriteFailure KeptReadOnly(const QString& path)
 {
     return {PreferencesFiles::WriteFailure::Step::Open, EACCES,
-            QStringLiteral("%1 is read-only: its settings are read and the file is kept as it is").arg(path), true};
+            QStringLiteral("%1 is read-only: its settings are read and the file is kept as it is").arg(path) +
+                LinkNote(path),
+            true};
 }
 
 class FileSystemFiles final : public PreferencesFiles {
@@ -41,7 +62,7 @@
         // A folder at the path cannot be opened as the file: said as such,
         // before a temporary file is made for nothing.
         if (QFileInfo(path).isDir())
-            return WriteFailure{Step::Open, EISDIR, CannotWrite(path, EISDIR)};
+            return WriteFailure{Step::Open, EISDIR, CannotWrite(path, EISDIR) + LinkNote(path)};
         // A file the user made read-only is kept as the user wants it, as an editor
         // keeps it: by its permission bits, since root may write anything.
         if (struct stat st {}; ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -67,13 +88,15 @@
         }
         // The system's words, or the writer's own where the system said nothing
         // ("not a regular file"). Where the folder refused the new file, the
-        // folder is named: the file itself may be writable.
+        // folder is named: the file itself may be writable. Through a link that is
+        // the folder of the file it leads to, so the link is told in either case.
         const QString cause = QString::fromLocal8Bit(failure.cause.c_str());
-        if (!failure.folder.empty())
-            return WriteFailure{step, failure.error,
-                                QStringLiteral("cannot write %1: the folder %2 cannot be written (%3)")
-                                    .arg(path, QString::fromStdString(failure.folder), cause)};
-        return WriteFailure{step, failure.error, QStringLiteral("cannot write %1: %2").arg(path, cause)};
+        const QString reason =
+            failure.folder.empty()
+                ? QStringLiteral("cannot write %1: %2").arg(path, cause)
+                : QStringLiteral("cannot write %1: the folder %2 cannot be written (%3)")
+                      .arg(path, QString::fromStdString(failure.folder), cause);
+        return WriteFailure{step, failure.error, reason + LinkNote(path)};
     }
     bool rename(const QString& from, const QString& to) override { return QFile::rename(from, to); }
     std::optional<WriteFailure> keepCopy(const QString& original, const QString& copy, const QByteArray& bytes) override
